The delay half of the attack-to-its-end test accepts too much as proof that a blocking company noted falling back. Any such note in any blocking company's action history counts, even one written before the enemy closes, or one from a company whose position never moved. The check should pass only when a company whose blocking position moved has noted a fall-back since the enemy closed. Otherwise a missing note goes unnoticed.

FellBack answers yes as soon as a unit's action history holds one entry whose code is kTakingFellBackAction. It does not consider when that entry was made. FollowTheDelay calls it for the blocking companies in one minute only, the first after the enemy closes in which the blocking tasks' locations differ from story.blockingAt, and ORs the answers over the whole blocking list. So story.fellBackNoted says that some blocking company has fallen back at some time. The story it is meant to tell is narrower: the enemy closes, a position gives ground, and the company on that position notes it.

Two examples show the gap. Suppose the first position moves and its company has no fall-back entry, while the second position stays put and its company has one. The present loop sets fellBackNoted to true; with the new condition the second company is passed over because its location is unchanged, the first has a count of 0 against a baseline of 0, and the flag stays false. Now suppose the company that moves has one entry from before the enemy arrives. At present that single entry is enough. Under the new rule a count of 1 against a baseline of 1 leaves the flag false, and only a second entry, 2 against 1, sets it.

I therefore make the helper count entries instead of stopping at the first, and take the baseline in the minute when the enemy is put down, just before HeadlessPlaceUnits runs. A timestamp on each history entry would be another way, but the code here reads only an entry's code, so I do not want to rely on a time field. Counts need nothing beyond GetCount and GetEntry. The baseline belongs in TakingPass and not in TakingStory: it is bookkeeping for one run, and the story should hold only what the test asserts and compares with the replay.

The baseline is indexed by blocking position, which matches how now and story.blockingAt are already compared. That makes the sizes matter. If the number of blocking tasks changes, the indices no longer pair up, so I record gaveGroundMinute and blockingAfter as before and then return without crediting a note. A task without a force gets a baseline of 0, which keeps the indices aligned, and it is skipped when the notes are compared. When several positions move, one company with a fresh note is still enough, so the check does not start to demand a note from each of them.

No expectation has to be loosened, and the one on fellBackNoted keeps its wording, which now fits what the flag means. In a sound run the forward company should gain its entry in the same reassessment that moves its task, so the check should probably still hold. One thing remains to be checked: if the action history discards old entries when it is full, a new fall-back could replace an old one and leave the count level. That is probably not a concern this early in a game.

@@ -53,13 +53,15 @@
 // What a unit's action history notes when it falls back.
 constexpr std::int32_t kTakingFellBackAction = 19;
 
-bool FellBack(const ScenRealForce& unit)
+// How many times the unit's action history notes that it fell back.
+std::int32_t CountFallBacks(const ScenRealForce& unit)
 {
     const UnitActionHistory& history = unit.GetActionHistory();
+    std::int32_t count = 0;
     for (std::int32_t i = 0; i < history.GetCount(); ++i)
         if (history.GetEntry(i).code == kTakingFellBackAction)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 struct TakingStory
@@ -99,6 +101,9 @@
     // The first leg the company has not yet taken up.
     std::size_t nextLeg = 0;
     ScenMissionPlan* delayPlan = nullptr;
+    // The fall-backs each blocking position's company had noted when the
+    // enemy closed, in the order of the positions.
+    std::vector<std::int32_t> fallBacksBefore;
 };
 
 void FollowTheAttack(CPodDatabase& database, std::int32_t minute, TakingPass& pass)
@@ -205,6 +210,10 @@
         return;
     const std::vector<ScenTask*> blocking = HeadlessPlanTasksOfRole(*pass.delayPlan, kTakingBlockingRole);
     if (minute == story.delayMinute + kTakingEnemyClosesAfter) {
+        for (const ScenTask* task : blocking) {
+            const ScenRealForce* company = task->GetForce();
+            pass.fallBacksBefore.push_back(company != nullptr ? CountFallBacks(*company) : 0);
+        }
         HeadlessPlaceUnits(database,
                            {"6 Grenadier Company", "7 Grenadier Company", "8 Heavy Weapons Company", "2 Armour Company"},
                            Point(story.blockingAt[0].x + 200, story.blockingAt[0].y), Point(0, 100));
@@ -221,9 +230,16 @@
         return;
     story.gaveGroundMinute = minute;
     story.blockingAfter = now;
-    for (const ScenTask* task : blocking)
-        if (const ScenRealForce* company = task->GetForce())
-            story.fellBackNoted = story.fellBackNoted || FellBack(*company);
+    // Positions are compared one by one: with another number of them than
+    // before there is nothing to compare.
+    if (now.size() != story.blockingAt.size() || now.size() != pass.fallBacksBefore.size())
+        return;
+    // The note that counts is a new one, by a company whose position moved.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const ScenRealForce* company = blocking[i]->GetForce();
+        if (company != nullptr && now[i] != story.blockingAt[i] && CountFallBacks(*company) > pass.fallBacksBefore[i])
+            story.fellBackNoted = true;
+    }
 }
 
 using HeadlessAttackToItsEndTest = HeadlessSampleTest;
